KIV_MTIFFFileSave and KIV_MTIFF16FileSave report a page byte estimate through pageBytes, but the 8-bit and 16-bit page tests pass a null pointer there, so a wrong figure for colour, PackBits or 16-bit pages goes unnoticed. Pages that libtiff splits into several strips have no check on the reported figure either. Please have those two tests compare what each save reports with the pages read back. Also cover multi-strip pages with exact figures, for 8-bit, 16-bit, and 10-bit and 12-bit packed storage. Applications may rely on this number to track file growth. Existing checks stay as they are.

Both save functions take a pageBytes pointer and report an estimate of the page's size through it. In the 8-bit page test and in the 16-bit page test, every save passes nullptr for that argument. Those loops run over a range of frame descriptions and then examine tags and pixels closely, yet the number handed back to the caller is dropped. If the writer counted a colour page as one sample per pixel, these two tests would still pass.

The arithmetic itself is checked separately. For example, PageByteEstimate(1000, 300, true) is expected to give 1000 + 32 + 144 + 8. That proves the function is right for the arguments it is given, but not that a save passes it the right arguments. The sample count, the stored depth and the strip size are all chosen inside the writer, and that is where a mistake can hide from a test of the function alone.

I see two parts to the work. The first is to make the existing page tests keep what each save reports and compare it with an expectation derived from the file that libtiff reads back. The second is a test of pages in several strips whose expected figures are written out as numbers. The first part gives breadth across the cases that are already there, and the second part gives an anchor that does not depend on the library's own arithmetic.

For the first part, a small helper, PageEstimates, turns a vector of pages into a vector of expected estimates. Each TiffPage already carries width, height, samples, bits and stripBytes, which are exactly the inputs that PageImageBytes and PageByteEstimate need. Taking them from the file matters, because bits is then the stored depth and not the depth of the caller's frame. A 12-bit frame saved with packing 2 is read back with 16 bits, so the estimate has to count two bytes per sample.

I could compute the expectation from the KIV_ImageDesc instead, but the test would then have to repeat the writer's decisions about stored depth and strip layout. I could also assume one strip per page, which is probably true of small frames, but that would tie the tests to libtiff's default strip size. Using stripBytes from the page avoids both problems.

The first page of a file counts 8 extra bytes for the file header. The helper passes estimates.empty() as the firstPage argument, so only the first entry gets those bytes. Both page tests save more than one page per file, so comparing whole vectors checks the first page and the later ones together. The comparison goes after the assertion on the page count in each test, so a file with missing pages stops at that assertion instead of producing a confusing vector mismatch.

Take an 8-bit grey frame of 7 by 5 pixels, saved three times without compression. Today the three saves return 1 and report nothing to the test, because the pointer is null. With the comparison in place, the image data is 35 bytes in one strip, so the expected vector is 195, 187, 187: 35 + 8 + 144 for each page, plus 8 for the first. A writer that forgot the strip entry would report 187, 179, 179 and fail.

For the second part I want the strip count to be certain, since the figures are written out. Rows of about 60000 bytes are far larger than the default strip size that libtiff aims for, which is 8 KB, so each row becomes a strip of its own. The test also asserts that rowsPerStrip is 1 on every page. If that ever changed, this assertion would point at the strip layout as the reason for a different figure. Three rows then give three strips, which add 24 bytes to a page.

The packed cases deserve odd widths, because a packed row is padded to a whole byte while the estimate counts the image as one product. For 40001 samples by 3 rows at 12 bits, 120003 x 24 / 16 is 180004.5, which truncates to 180004, although the padded rows take 60002 bytes each. Two saves should therefore report 180180 and 180172. Dividing 180004 by 60002 and rounding up still gives 3 strips, so the padding does not disturb the count. At 10 bits, 48001 samples by 3 rows give 180003 in the same way.

Compression needs its own case. The estimate is defined on the uncompressed image data, so a PackBits page of 60000 by 3 pixels must report the same 180176 and 180168 as the uncompressed one, however small the stored strips become. I give both cases the same frame content, so that compress is the only difference between them. A colour case at 24 bits and one at 30 bits packed make sure that the three samples per pixel are counted in both families of saves.

One detail is the variable that receives the figure. pageBytes_ is a fixture member that lives through all the saves of a test, so a save that failed to store anything could leave the previous page's value behind, and that value is correct for every page after the second. I reset it before each save, to 0 in the page tests and to 7 in the new one. A 7 also shows up if a save adds to the old value instead of replacing it.

Nothing outside the tests has to change, and the checks on tags and pixels in the two page tests stay as they are. The frames of the new test are at most 288006 bytes each and only two are saved per case, so the cost is small. The new test uses a constant fill value because the content plays no part in the estimate. A failure message with the width and bit depth is enough to identify every case except the two 8-bit grey ones, which share both.

@@ -111,6 +111,18 @@
         else stream::PackRow12Scalar(&samples[r * perRow], &out[r * rowBytes], perRow);
     }
     return out;
+}
+
+// What the saves of these pages, a file's from its first on, should have
+// reported: the estimate by the size, stored depth and strips read back.
+std::vector<uint32_t> PageEstimates(const std::vector<Page>& pages) {
+    std::vector<uint32_t> estimates;
+    for (const Page& p : pages) {
+        const uint64_t image = container::PageImageBytes(p.width, p.height, p.samples, p.bits);
+        const auto strip = static_cast<uint64_t>(p.stripBytes);
+        estimates.push_back(container::PageByteEstimate(image, strip, estimates.empty()));
+    }
+    return estimates;
 }
 
 class TiffWriter : public ::testing::Test {
@@ -216,6 +228,47 @@
     EXPECT_EQ(container::PageByteEstimate(1000, 300, true), 1000u + 32 + 144 + 8);
 }
 
+// What the saves report for pages of several strips. Every case stores
+// three rows of about 60000 bytes, each a strip of its own; a compressed
+// page reports its uncompressed size.
+TEST_F(TiffWriter, ReportedBytesOfPagesInSeveralStrips) {
+    struct Case {
+        KIV_ImageDesc desc;
+        bool sixteen;      // the 16-bit open and save
+        uint32_t packing;  // for the 16-bit open
+        uint32_t compress;
+        uint32_t imageBytes;
+    } cases[] = {{{60000, 3, 60000, 8, KIV_COLOR_MONO}, false, 0, 0, 180000},
+                 {{60000, 3, 60000, 8, KIV_COLOR_MONO}, false, 0, 1, 180000},
+                 {{20000, 3, 60000, 24, KIV_COLOR_BGR}, false, 0, 0, 180000},
+                 {{30000, 3, 60000, 12, KIV_COLOR_MONO}, true, 2, 0, 180000},
+                 {{40001, 3, 80002, 12, KIV_COLOR_MONO}, true, 1, 0, 180004},  // 120003 x 24 / 16
+                 {{48001, 3, 96002, 10, KIV_COLOR_MONO}, true, 0, 0, 180003},  // 144003 x 20 / 16
+                 {{16000, 3, 96000, 30, KIV_COLOR_RGB}, true, 0, 0, 180000}};
+    for (const Case& c : cases) {
+        const KIV_ImageDesc& d = c.desc;
+        ASSERT_TRUE(c.sixteen ? Open16("reported.tif", d, c.packing, 0, c.compress)
+                              : Open8("reported.tif", d, c.compress));
+        const std::vector<uint16_t> f(size_t{d.lineBytes} / 2 * d.height, 3);
+        std::vector<uint32_t> reported;
+        for (int i = 0; i < 2; ++i) {
+            pageBytes_ = 7;  // stored, not added to
+            const int saved =
+                c.sixteen ? KIV_MTIFF16FileSave(f.data(), &pageBytes_, &result_)
+                          : KIV_MTIFFFileSave(reinterpret_cast<const uint8_t*>(f.data()), &pageBytes_, &result_);
+            ASSERT_EQ(saved, 1);
+            reported.push_back(pageBytes_);
+        }
+        ASSERT_TRUE(Close());
+        const uint32_t later = c.imageBytes + 3 * 8 + 144;
+        EXPECT_EQ(reported, (std::vector<uint32_t>{later + 8, later})) << d.width << " at " << d.bitDepth << " bits";
+        const std::vector<Page> pages = ReadPages(path_);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const Page& p : pages) EXPECT_EQ(p.rowsPerStrip, 1u);
+        EXPECT_EQ(reported, PageEstimates(pages)) << d.width << " at " << d.bitDepth << " bits";
+    }
+}
+
 // 8-bit pages: tags and pixels of grey and colour pages, with and without
 // PackBits, read back by libtiff, tiffdump and PIL.
 TEST_F(TiffWriter, EightBitPages) {
@@ -232,10 +285,13 @@
         const unsigned spp = d.bitDepth == 24 ? 3 : 1;
         ASSERT_TRUE(Open8("eight.tif", d, c.compress));
         std::vector<std::vector<uint8_t>> stored;
+        std::vector<uint32_t> reported;
         for (uint32_t i = 0; i < 3; ++i) {
             std::vector<uint8_t> f = Random8(size_t{d.lineBytes} * d.height, 10 + i);
             if (c.compress) std::fill(f.begin(), f.begin() + d.lineBytes, uint8_t{9});  // a run to compress
-            ASSERT_EQ(KIV_MTIFFFileSave(f.data(), nullptr, &result_), 1);
+            pageBytes_ = 0;
+            ASSERT_EQ(KIV_MTIFFFileSave(f.data(), &pageBytes_, &result_), 1);
+            reported.push_back(pageBytes_);
             stored.push_back(StoredSamples(d, f.data(), spp));
         }
         ASSERT_TRUE(Close());
@@ -244,6 +300,7 @@
         const std::vector<Page> pages = ReadPages(path_, &clean);
         EXPECT_TRUE(clean);
         ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(reported, PageEstimates(pages)) << d.bitDepth << " compress " << c.compress;
         std::vector<std::string> modes;
         const std::vector<std::string> pil = PilPages(path_, &modes);
         ASSERT_EQ(pil.size(), 3u) << PythonWithPil();
@@ -287,10 +344,13 @@
         const unsigned bits = spp == 3 ? d.bitDepth / 3u : d.bitDepth;
         ASSERT_TRUE(Open16("sixteen.tif", d, 2, c.justify, 1));
         std::vector<std::vector<uint16_t>> stored;
+        std::vector<uint32_t> reported;
         for (uint32_t i = 0; i < 2; ++i) {
             std::vector<uint16_t> f = Random16(d.lineBytes / 2 * d.height, 20 + i, bits);
             f[0] = static_cast<uint16_t>(0x0ABC & ((1u << bits) - 1));
-            ASSERT_EQ(KIV_MTIFF16FileSave(f.data(), nullptr, &result_), 1);
+            pageBytes_ = 0;
+            ASSERT_EQ(KIV_MTIFF16FileSave(f.data(), &pageBytes_, &result_), 1);
+            reported.push_back(pageBytes_);
             std::vector<uint16_t> s = StoredSamples(d, f.data(), spp);
             for (auto& v : s) v = static_cast<uint16_t>(v << c.shift);
             stored.push_back(s);
@@ -300,6 +360,7 @@
         const std::vector<Page> pages = ReadPages(path_, &clean);
         EXPECT_TRUE(clean);
         ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(reported, PageEstimates(pages)) << d.bitDepth << " justify " << c.justify;
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(pages[i].bits, 16);
             EXPECT_EQ(pages[i].samples, spp);
